Submitting a wish without a highlighted suggestion should settle locally when the wish is already a suggestion's sentence. Today, an extra space between two words sends the wish to the provider. So does the full sentence of a disk-writes gauge for a process that is not among the candidates, although the list offers that gauge. When two suggestions differ only in case, the first one is added even if the user typed the second exactly. Such wishes should add the gauge they spell out, preferring the closest spelling, so that nobody waits for the provider needlessly or gets the wrong process.

When no highlight decides the matter, submitWish trims the wish, refreshes if nothing is left, and then walks the candidates with sameTextIgnoringCase. The first candidate whose text equals the trimmed wish ignoring case is added, and anything else becomes an ask. That comparison is too strict about white space between words, and it is too loose about case when two candidates differ in nothing else. It also looks only at the candidates passed in, so it misses the gauge that matchingCandidates obtains from Wishes::diskWritesNamedIn.

The white-space problem puts the list and the Return key at odds. Suggestion::matches splits the query into words at white space, so a doubled space does not remove a suggestion from the list. The text check compares the strings with their inner spacing intact, so the same wish fails there. Take a candidate whose text is "CPU of bash" and the wish "CPU of  bash" with two spaces, without a highlight. The present code returns Action::ask with "CPU of  bash" as the wish, and the user waits for a provider to build a gauge that is already available. The new code returns Action::add with that candidate's recipe.

The case problem is about picking the wrong gauge. Suppose the candidates are "CPU of Bash" and "CPU of bash", in that order, which is the ascending order wishCandidates gives process names. A user who types "CPU of bash" today gets the recipe for "CPU of Bash", because the loop stops at the first case-insensitive match. Process names can differ only in case on Linux, so the exact spelling carries information that the loop throws away. With the new code the second candidate is identical to the wish and wins over the first, which only has the same letters.

Simply calling simplified() on both sides of the existing comparison would fix the doubled space, but it would create a new form of the wrong-gauge problem. Two process names can also differ only in their spacing, and whichever came first would then win for both spellings. I therefore want an ordered measure rather than one looser equality: identical text first, then the same letters ignoring case, then the same words ignoring case and spacing. The enum Closeness holds these levels in ascending order, and closestTo keeps the best candidate it has seen. It replaces that candidate only when a later one is strictly closer, so the earliest still wins among equals.

That tie rule matters for compatibility. If no candidate is identical to the wish, but at least one equals it ignoring case, the result is the first such candidate, exactly as the present loop chooses it. A looser match on words can only win when neither stricter level has a match, and in that situation the present code would not have found a candidate at all. The results that change among the candidates are therefore the two described above: an identical text that comes later, and a text that differs in spacing.

I keep QString::compare with Qt::CaseInsensitive for both of the looser levels instead of comparing case-folded copies. Full case folding can expand a character into several, which would make some texts equal that are not equal today, and I have no reason to widen the comparison that way. SpelledWish converts the wish to QString once, so the loop converts only the candidate's text each time, and an identical text needs no conversion at all. It holds a string_view of the trimmed wish, which is safe because the object lives only inside spelledOutRecipe, while the trimmed string belongs to submitWish.

The disk-writes gauge needs a separate step, because the gauge for a process that is not among the candidates is made from the wish itself. spelledOutRecipe asks diskWritesNamedIn only after every candidate has failed. If I ranked the named gauge together with the candidates, a lower-case wish could produce an identical text for a process that is not running and beat the running process whose name differs in case. Today the running one is added, and that should stay so.

I also require the named gauge's text to repeat the wish at some level of closeness. A short form such as "disk writes of firefox" probably yields a longer sentence, and adding it without a highlight would override a user who pressed the button to ask the provider. With exact set, a wish that equals a candidate's text already adds that candidate, so treating the full sentence of the named gauge the same way is consistent. How diskWritesNamedIn handles doubled spaces inside a wish still has to be checked, but the comparison accepts its text whether or not it keeps them.

The highlighted suggestion still comes first, a blank wish still refreshes before any comparison, and a wish that spells out nothing is still moved into the ask result. The comment at the top puts the exact suggestion before the refresh, whereas the code checks for a blank wish first, so I put that order right while describing the new rule. The file also uses std::move without including utility, and since the new return uses it too, I include that header.

Tests should pin down the doubled space, the pair differing only in case with both spellings submitted, and a pair differing only in spacing. For the named gauge, I would take the text from diskWritesNamedIn for a process that is absent from the candidates and submit it without a highlight, expecting add with its recipe. The short form should still ask under the same conditions, provided its text differs from the gauge's sentence. A case-only mismatch with a single candidate should still add it, and a highlight should still win over a wish that spells out another suggestion.

@@ -2,14 +2,16 @@
  * Decides what the wish box offers and what pressing Return does. wishCandidates builds
  * suggestions from the selected reading's processes and disk writers. matchingCandidates filters
  * them for the current wish, and noMatchHint offers to ask the provider when nothing matches.
- * submitWish picks the highlighted match, an exact suggestion, a refresh, or a request to the
- * provider, in that order.
+ * submitWish picks the highlighted match, a refresh for a blank wish, the suggestion the wish
+ * spells out, or a request to the provider, in that order. A wish spells out a suggestion when it
+ * repeats its text, give or take case and the spacing between words.
  */
 #include "gauges/WishSubmission.h"
 
 #include <QString>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "gauges/UserText.h"
 #include "gauges/Wishes.h"
@@ -20,8 +22,56 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
-    return QString::compare(fromUtf8(a), fromUtf8(b), Qt::CaseInsensitive) == 0;
+// How nearly a suggestion's text repeats the wish, in ascending order.
+enum class Closeness {
+    different,
+    sameWords,    // equal ignoring case and the amount of white space
+    sameLetters,  // equal ignoring case
+    identical,
+};
+
+// A trimmed wish in the forms that texts are compared with, converted once for all of them.
+// The text must outlive the object.
+class SpelledWish {
+public:
+    explicit SpelledWish(std::string_view trimmed)
+        : text_(trimmed), letters_(fromUtf8(trimmed)), words_(letters_.simplified()) {}
+
+    Closeness closenessOf(std::string_view text) const {
+        if (text == text_) return Closeness::identical;
+        const QString letters = fromUtf8(text);
+        if (QString::compare(letters, letters_, Qt::CaseInsensitive) == 0) return Closeness::sameLetters;
+        if (QString::compare(letters.simplified(), words_, Qt::CaseInsensitive) == 0) return Closeness::sameWords;
+        return Closeness::different;
+    }
+
+private:
+    std::string_view text_;
+    QString letters_;
+    QString words_;
+};
+
+// The candidate closest to the wish, the earliest among equals; null when all are different.
+const Suggestion* closestTo(const SpelledWish& wish, const std::vector<Suggestion>& candidates) {
+    const Suggestion* closest = nullptr;
+    Closeness best = Closeness::different;
+    for (const Suggestion& candidate : candidates) {
+        const Closeness closeness = wish.closenessOf(candidate.text);
+        if (closeness <= best) continue;
+        closest = &candidate;
+        best = closeness;
+    }
+    return closest;
+}
+
+// The recipe of the gauge whose text the trimmed wish repeats. Candidates come before the disk
+// writes gauge named in the wish, so a running process wins over one that differs only in case.
+std::optional<Recipe> spelledOutRecipe(std::string_view trimmed, const std::vector<Suggestion>& candidates) {
+    const SpelledWish wish(trimmed);
+    if (const Suggestion* closest = closestTo(wish, candidates)) return closest->recipe;
+    const auto named = Wishes::diskWritesNamedIn(trimmed);
+    if (named && wish.closenessOf(named->text) != Closeness::different) return named->recipe;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +98,8 @@
 
 std::vector<Suggestion> matchingCandidates(const std::vector<Suggestion>& candidates, std::string_view wish) {
     std::vector<Suggestion> matching;
-    // "disk writes of firefox" offers its gauge even while firefox is not running.
+    // "disk writes of firefox" offers its gauge even while firefox is not running. Without a
+    // highlight, spelledOutRecipe adds that gauge only for a wish that repeats its whole text.
     const auto named = Wishes::diskWritesNamedIn(wish);
     // The gauge named in the wish goes first, and only when no candidate already has its text.
     if (named &&
@@ -83,10 +134,9 @@
     std::string trimmed = trimmedText(wish);
     // A wish that is only white space refreshes instead of asking.
     if (trimmed.empty()) return {WishSubmission::Action::refresh, std::nullopt, ""};
-    for (const Suggestion& candidate : candidates) {
-        // Case-insensitive equality with the trimmed wish; the first candidate that matches wins.
-        if (sameTextIgnoringCase(candidate.text, trimmed)) return {WishSubmission::Action::add, candidate.recipe, ""};
-    }
+    // A gauge known here needs no provider, even when the list is closed or `exact` is set.
+    if (std::optional<Recipe> recipe = spelledOutRecipe(trimmed, candidates))
+        return {WishSubmission::Action::add, std::move(recipe), ""};
     return {WishSubmission::Action::ask, std::nullopt, std::move(trimmed)};
 }
 
